The bottle flip benchmark prints a draw call count on its "in flight" lines, but it reads that count after the bottle has come down, so the count describes a different moment from the timings beside it. The frames after landing, where a hitch is easy to notice, run without being timed at all. Main-thread CPU is also the only cost reported.

Please report draw calls, main-thread CPU, process CPU and wall time, each as median, p90 and max, for home, for the flight and for the time after landing. The printed layout may change.

The report puts a draw call count on the same line as flight timings, and the two do not belong together. The flight loop stores only milliseconds. Once it ends, `game.Frames(40)` runs what its comment calls the landing and the reset, and `main` calls `eng::Graphics::drawCallsLastFrame()` after `FlightFrames` has returned. That function gives the count of the last frame drawn, which by then is the last of those 40 frames and not a frame of the flight.

A made-up example shows the effect. Suppose every flight frame issues 42 draw calls and the screen settles to 35 once the bottle is back. Today the line says "in flight" and prints 35. With the count stored beside each timed frame, the flight's draw call row has median, p90 and max of 42, and the 35 turns up only in the figures for the time after landing.

The second gap is the 40 frames themselves. They run after every throw and nothing measures them. The game's header says that coming to rest means a success, a step or a lost attempt, so effects, a reset or a result panel can start around then. A single expensive frame there would probably be felt by a child playing, yet the benchmark would not show it.

The third gap is that `TimedFrame` returns only the main thread's CPU time. In this program drawing helpers and loaders can work on other threads, so a change that moves work off the main thread would look like a pure gain here. Process CPU time shows whether the work disappeared or only moved, and wall time shows what the frame took as a whole.

`bench_game.h` already has what is needed. `FrameSamples` holds parallel lists for CPU, wall, draws and process, and `ProcessCpuMs`, `BenchClock` and `Ms` supply the readings. So `TimedFrame` now takes a `FrameSamples` and appends one value to each list. It reads all three clocks before the first `push_back`, so growing a vector is never charged to the frame being measured.

I considered handing the result to `PrintScreenTable`, which the same header offers. It prints no maximum, and the maximum is what reveals a single slow frame after a landing. It also wants a number of runs, which means nothing for this benchmark. Keeping `Summarise` preserves the median, p90 and max that this report already gives, computed the same way, so main-thread figures remain comparable with earlier output. For draw calls, `Summarise` picks actual samples rather than averaging two, so the values are whole numbers and print with no decimals.

Flight and landing need separate lists. Pooling them would dilute the flight median with frames that do something else, and it would also let landing frames count towards the requested number of flight frames. `GameSamples` therefore holds `flight`, `landing` and the number of throws, and the loop's quota looks only at `out.flight.cpu`. Returning the struct also replaces the `throws` reference parameter, which gave the function two ways of handing back results.

The awkward case is a quota that runs out while the bottle is still in the air. The flight loop then stops early, and the frames that follow are partly flight. Counting them as landing would blur the very split I am introducing. So a throw's later frames are timed only if `isJumping` is false once the flight loop ends. Otherwise the same 40 frames still run, untimed, as they do now.

Take `--frames 250` and flights that would each give 100 timed frames. Today the function makes three throws, stores 250 flight times and runs 120 further frames without measuring them. With the new lines there are still three throws and 250 flight samples. The first two throws add 40 landing samples each, which makes 80, and the third is cut off after 50 flight frames, so its 40 remaining frames go untimed.

A throw can also fail to start, in which case the flight loop records nothing and `isJumping` is false for the wrong reason. Comparing the size of the flight list before and after the loop catches that, and the frames after such a throw are not called a landing. The component could also vanish during those frames if the game closes itself, so each one checks `Game()` first and falls back to a plain `game.Frames(1)`. Either way, exactly 40 frames pass.

That fixed count matters because the sequence of frames and pointer input should stay as it is. Every throw still gets the same drag, the two frames after release and the 40 frames after the flight loop; only what is recorded differs. One boundary remains where it was: the frame during which `isJumping` turns false is run from the flight loop, so it is a flight sample. I keep that, because moving it would shift the flight figures, and the comment on `kLandingFrames` says that the stretch begins after the bottle comes to rest.

With a very small `--frames`, the first flight may use up the whole quota, and then there are no landing samples. `Summarise` cannot take an empty list, since it calls `ms.back()` and computes `ms.size() - 1`. `PrintStage` therefore prints the stage with "0 frames" and returns before summarising. I do not treat this as an error, because the flight figures are still valid. A run in which no bottle flew still fails with the existing message, now decided by the flight samples of both ways into the game.

The printed layout has to change, since four kinds of figure with three values each do not fit on one line. Each stage gets a heading with its frame count and then one row per figure, and the game's flight heading keeps the number of throws. The decorator's heading keeps the scene name held in `variant`. Anything that reads the old sentences would need adjusting; whether such a script exists still has to be checked, though the task allows the layout to change.

There is no unit test to extend, because this program is itself a measuring tool. A useful check is a headless run with the default 600 frames, confirming that home and each flight report 600 frames unless the limit of 40 throws comes first, and that each landing count is a multiple of 40 as long as the game stays open. A second run with a quota shorter than one flight should show "0 frames" after landing and still exit with 0. In a window, wall time may include waiting for the display, so there the CPU rows are the safer ones to compare.

@@ -1,6 +1,8 @@
 // Frame time of a bottle flip in flight beside the home screen's, in one
 // run at 1080 x 1920 (update, physics, tweens, particles and drawing):
-// main-thread CPU time per frame. The game is met two ways: opened straight
+// main-thread and whole-process CPU time, wall time and draw calls per frame.
+// The frames after a bottle has come to rest are timed apart from its
+// flight. The game is met two ways: opened straight
 // over home, and the way a child meets it, from the nail decorator's unlock
 // panel over a locked pattern (the decorator's screen stays loaded
 // underneath). Headless (the software renderer) unless --window 1.
@@ -29,21 +31,38 @@
   return {pct(0.5), pct(0.9), ms.back()};
 }
 
-double TimedFrame(eng::App& app) {
-  const double c0 = ThreadCpuMs();
+// The frames timed after one way into the game.
+struct GameSamples {
+  FrameSamples flight, landing;
+  int throws = 0;
+};
+
+// Runs one frame and adds what it cost to `out`.
+void TimedFrame(eng::App& app, FrameSamples& out) {
+  const double c0 = ThreadCpuMs(), p0 = ProcessCpuMs();
+  const auto w0 = BenchClock::now();
   app.Frame();
-  return ThreadCpuMs() - c0;
+  const double cpu = ThreadCpuMs() - c0, process = ProcessCpuMs() - p0, wall = Ms(w0, BenchClock::now());
+  out.cpu.push_back(cpu);
+  out.process.push_back(process);
+  out.wall.push_back(wall);
+  out.draws.push_back(eng::Graphics::drawCallsLastFrame());
 }
 
 nail::BottleFlip* Game() { return eng::FindObjectOfType<nail::BottleFlip>(); }
 
-// Throws until `frames` frames of bottles in flight are timed; a game that
-// is over is opened again (its scene unloaded and loaded over what is there).
-std::vector<double> FlightFrames(BenchGame& game, int frames, int& throws) {
+// Frames run after each flight, once the bottle has come to rest: the reset
+// or the result.
+constexpr int kLandingFrames = 40;
+
+// Throws until `frames` frames of bottles in flight are timed, timing the
+// landings between them too; a game that is over is opened again (its scene
+// unloaded and loaded over what is there).
+GameSamples FlightFrames(BenchGame& game, int frames) {
   const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
-  std::vector<double> flightMs;
-  throws = 0;
-  while (static_cast<int>(flightMs.size()) < frames && throws < 40) {
+  GameSamples out;
+  auto wanted = [&] { return static_cast<int>(out.flight.cpu.size()) < frames; };
+  while (wanted() && out.throws < 40) {
     nail::BottleFlip* g = Game();
     if (!g) break;
     if (g->gameOver) {
@@ -58,12 +77,39 @@
     game.Frames(3);
     eng::Input::FeedPointer({w * 0.5f, h * 0.6f}, false);
     game.Frames(2);
-    ++throws;
-    while (Game() && Game()->isJumping && static_cast<int>(flightMs.size()) < frames)
-      flightMs.push_back(TimedFrame(*game.app));
-    game.Frames(40);  // the landing and the reset
+    ++out.throws;
+    const size_t before = out.flight.cpu.size();
+    while (wanted() && Game() && Game()->isJumping) TimedFrame(*game.app, out.flight);
+    // No landing when the throw never flew, or is still in the air with
+    // enough flight timed: the same frames run, untimed.
+    const bool landed = out.flight.cpu.size() > before && Game() && !Game()->isJumping;
+    for (int i = 0; i < kLandingFrames; ++i) {
+      if (landed && Game())
+        TimedFrame(*game.app, out.landing);
+      else
+        game.Frames(1);
+    }
   }
-  return flightMs;
+  return out;
+}
+
+// One stage of the report: its frame count, then a row for each figure.
+void PrintStage(const std::string& stage, const FrameSamples& s) {
+  std::printf("%s, %zu frames\n", stage.c_str(), s.cpu.size());
+  if (s.cpu.empty()) return;
+  const auto row = [](const char* what, const std::vector<double>& v, int digits) {
+    const Stats f = Summarise(v);
+    std::printf("  %-20s median %.*f, p90 %.*f, max %.*f\n", what, digits, f.median, digits, f.p90, digits, f.max);
+  };
+  row("main-thread CPU ms", s.cpu, 3);
+  row("process CPU ms", s.process, 3);
+  row("wall ms", s.wall, 3);
+  row("draw calls", s.draws, 0);
+}
+
+void PrintGame(const std::string& way, const GameSamples& s) {
+  PrintStage(way + " in flight (" + std::to_string(s.throws) + " throws)", s.flight);
+  PrintStage(way + " after landing", s.landing);
 }
 
 // From home to the decorator, a nail zoomed, a locked pattern tapped, and
@@ -77,8 +123,8 @@
 
 int main(int argc, char** argv) {
   const int frames = IntFlag(argc, argv, "--frames", 600);
-  std::vector<double> homeMs, overHomeMs, overDecoratorMs;
-  int homeThrows = 0, decoratorThrows = 0, homeDraws = 0;
+  FrameSamples homeFrames;
+  GameSamples overHome;
   bool headless = true;
   {
     BenchGame game(argc, argv, "nailsalon-bottle-bench");
@@ -90,7 +136,7 @@
       std::fprintf(stderr, "home did not open\n");
       return 1;
     }
-    for (int i = 0; i < frames; ++i) homeMs.push_back(TimedFrame(*game.app));
+    for (int i = 0; i < frames; ++i) TimedFrame(*game.app, homeFrames);
     // The game opened over home the way the unlock panel does it.
     for (eng::GameObject* root : home->GetRootGameObjects()) root->SetActive(false);
     eng::SceneManager::LoadSceneAsync("flipbottle", eng::LoadSceneMode::Additive);
@@ -99,8 +145,7 @@
       std::fprintf(stderr, "the bottle flip did not open\n");
       return 1;
     }
-    overHomeMs = FlightFrames(game, frames, homeThrows);
-    homeDraws = eng::Graphics::drawCallsLastFrame();
+    overHome = FlightFrames(game, frames);
   }
   // A fresh game, over the decorator.
   BenchGame game(argc, argv, "nailsalon-bottle-bench");
@@ -113,23 +158,15 @@
     return 1;
   }
   const std::string variant = Game()->gameObject().scene()->name();
-  overDecoratorMs = FlightFrames(game, frames, decoratorThrows);
-  if (overHomeMs.empty() || overDecoratorMs.empty()) {
+  const GameSamples overDecorator = FlightFrames(game, frames);
+  if (overHome.flight.cpu.empty() || overDecorator.flight.cpu.empty()) {
     std::fprintf(stderr, "no bottle flew\n");
     return 1;
   }
-  const Stats a = Summarise(homeMs), b = Summarise(overHomeMs), c = Summarise(overDecoratorMs);
   const int sw = game.options.screenWidth, sh = game.options.screenHeight;
-  std::printf("%s, main-thread CPU per frame at %dx%d\n", headless ? "headless" : "window", sw, sh);
-  std::printf("home frame over %d frames: median %.3f ms, p90 %.3f ms, max %.3f ms\n", frames, a.median, a.p90, a.max);
-  std::printf(
-      "bottle flip over home in flight, %zu frames (%d throws): median %.3f ms, p90 %.3f ms, max %.3f ms, %d draw "
-      "calls\n",
-      overHomeMs.size(), homeThrows, b.median, b.p90, b.max, homeDraws);
-  std::printf(
-      "bottle flip (%s) over the nail decorator in flight, %zu frames (%d throws): median %.3f ms, p90 %.3f ms, max "
-      "%.3f ms, %d draw calls\n",
-      variant.c_str(), overDecoratorMs.size(), decoratorThrows, c.median, c.p90, c.max,
-      eng::Graphics::drawCallsLastFrame());
+  std::printf("%s, cost per frame at %dx%d\n", headless ? "headless" : "window", sw, sh);
+  PrintStage("home frame", homeFrames);
+  PrintGame("bottle flip over home", overHome);
+  PrintGame("bottle flip (" + variant + ") over the nail decorator", overDecorator);
   return 0;
 }
